Five checks that bad Rayleigh data, or a copy before a build, is refused with the right message are written as a try block with FAIL() and a catch. The expected type sits in the catch clause, a forgotten FAIL() would let a check pass silently, and a failure ends the test before its later checks run. Each of these checks should be one statement of call, exception type and text, and should report whether nothing, another type or another text came. The expected types and texts must stay as they are, and those failure reports need tests.

The five checks all have the same shape. A try block runs the call and then FAIL() << "no exception", a catch clause names the expected type, and a comparison of e.what() sits inside the catch. Four of them search for a part of the text with find and std::string::npos, and the one on copy_cs_table_cpu2gpu compares the whole text with EXPECT_STREQ. What the reader wants to know, namely call, type and text, is spread over six to eight lines each time.

The shape is also fragile. The comparison runs only if the catch clause is entered, so FAIL() is the only thing that makes a silent loader visible. If someone copies the block and forgets that line, a loader that accepts a damaged file gives a green test. None of the five has this mistake today, but nothing in the idiom prevents it in the sixth.

The second weakness is what happens on a failure. FAIL() returns from the test body, so everything after it is skipped. An exception of another type is not caught at all. It leaves the test body, and GoogleTest reports it as an unexpected exception without the line of the check that was running. In both cases the later checks of the same test say nothing, although they do not depend on the earlier one.

Take the first check, where the folder is still empty. The expected outcome is a std::runtime_error whose text contains "elements/Rayleigh/cs". Suppose the loader threw std::invalid_argument instead. That type derives from std::logic_error, so catch (const std::runtime_error& e) does not match. The exception escapes, and the check for the short scattering-function file never runs. With the new form the same fault makes one EXPECT_TRUE fail with "exception of another type: " followed by the text, and the test carries on.

GoogleTest has EXPECT_THROW, which is the obvious first candidate. It checks the type well, but it does not hand over the exception, so the text would have to be checked separately. The texts matter here: the byte counts, the element number and the pair number are what tells a user which data file is damaged. Giving them up for shorter code would weaken the tests, so EXPECT_THROW alone is not enough.

GoogleMock has matchers for thrown messages that would fit directly. The file includes gtest/gtest.h and I see no gmock header among its includes, so whether the test target links that library still has to be checked in the build files. I do not want a tidying of five checks to depend on a build change. A small helper based on testing::AssertionResult needs only what GoogleTest already offers.

I return an AssertionResult rather than calling ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's own line, the same one for all five checks. An AssertionResult passed to EXPECT_TRUE is reported at the line of the calling test, together with the message the helper built. EXPECT_TRUE is also non-fatal, which is exactly what lets the later checks run.

The comparison must stay as strict as it is now. The refusal of copy_cs_table_cpu2gpu is compared in full, while the loader messages are searched for a part, since their full text is probably longer and the missing-file message names a path in a temporary folder. One helper that only searched for a part would loosen the first case. So I write throwsText for the whole text and throwsTextContaining for a part, both on top of checkThrownText, which holds the single try block.

The order of the handlers in checkThrownText matters. The handler for the template parameter Exception comes first, so the expected type and anything derived from it reach the comparison, just as in the present catch clauses. After it comes std::exception, which can still report what(), and last a catch-all for anything else. If action returns normally, control falls through to "no exception". No path is left on which a missing exception counts as success.

For the short file the values stay the same. The data loses one float, so the file has 28823 * 4 = 115292 bytes instead of 115296, and the loader has to throw std::invalid_argument with "115292 bytes, expected 115296" in its text. Today the block passes because find returns a position other than npos. Under the new lines throwsTextContaining performs the same find on the same text and returns AssertionSuccess. If the text gave another count, the old check would print both compared positions, which are of no use, plus e.what(); the new one prints the text and the missing part.

The two checks on damaged content work the same way: the swapped abscissas must give "out of order for element 82 at pair 3", and the value -1.0f must give "negative or non-finite value for element 26 at pair 3". They read two different files, so a failure of the first says nothing about the second. It is useful that both now run regardless of each other.

A helper that decides whether tests pass needs a test itself. As long as the program is right, the five checks go only through the branch with the right type and text, so a mistake in the other branches would stay hidden. I therefore add a test that calls the helpers with lambdas that throw a std::runtime_error, throw an int, or throw nothing. It pins down the message in each failing case.

That test also fixes the difference between the two helpers. For a runtime_error with the text "table size is zero", throwsTextContaining accepts "size", whereas throwsText rejects it and names both texts. Asking for std::invalid_argument with the same lambda must fail even though "size" is in the text, because the type is checked before the text.

Apart from that, little has to change. The helpers use std::exception, std::runtime_error and std::string by name, so I include their headers directly instead of relying on other includes. The comment at the top says that tests outside the fixture make their own builders and folders, which does not fit the helper test, so it gets a sentence about it. The comment on the two exception types in the first check still holds and moves above the statement. No loader or builder behaviour is touched.

@@ -4,12 +4,16 @@
  * GPU. The fixture writes one set of data files for its whole suite, and a test builds into its
  * own builder before reading hostTable. Values are addressed as row * nbBins + bin, a row being a
  * material or an element number. Tests outside the fixture make their own builders and folders,
- * for instance to damage the files.
+ * for instance to damage the files. The texts of refusals are checked with throwsText and
+ * throwsTextContaining; the first test is about these two helpers and builds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/core/Device.h"
@@ -73,7 +77,76 @@
   return true;
 }
 
+// Runs action, which has to throw an Exception or a type derived from it, and returns what check
+// says about the text of that exception. The result is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the calling test and the test goes on.
+template <class Exception, class Action, class Check>
+testing::AssertionResult checkThrownText(Action action, Check check) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return check(std::string(e.what()));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception of another type: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "exception not derived from std::exception";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
+// Succeeds when action throws an Exception whose whole text is expected.
+template <class Exception, class Action>
+testing::AssertionResult throwsText(Action action, const std::string& expected) {
+  return checkThrownText<Exception>(action, [&expected](const std::string& text) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << expected << "\"";
+  });
+}
+
+// Succeeds when action throws an Exception with part somewhere in its text, for messages that also
+// hold a path.
+template <class Exception, class Action>
+testing::AssertionResult throwsTextContaining(Action action, const std::string& part) {
+  return checkThrownText<Exception>(action, [&part](const std::string& text) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\", without \"" << part << "\"";
+  });
+}
+
 }  // namespace
+
+// While the program is right, the refusals below reach only the successful branch of the helpers,
+// so the failing ones are checked here.
+TEST(ThrownTextChecks, TellTheWaysToFailApart) {
+  const auto refuse = [] { throw std::runtime_error("table size is zero"); };
+  const auto throwNumber = [] { throw 1; };
+  const auto doNothing = [] {};
+
+  EXPECT_TRUE(throwsText<std::runtime_error>(refuse, "table size is zero"));
+  EXPECT_TRUE(throwsTextContaining<std::runtime_error>(refuse, "size"));
+
+  // A part is not enough where the whole text is asked for.
+  const testing::AssertionResult onlyPart = throwsText<std::runtime_error>(refuse, "size");
+  EXPECT_FALSE(onlyPart);
+  EXPECT_STREQ(onlyPart.message(), "the text is \"table size is zero\", expected \"size\"");
+
+  const testing::AssertionResult otherText = throwsTextContaining<std::runtime_error>(refuse, "bytes");
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(), "the text is \"table size is zero\", without \"bytes\"");
+
+  // The right text does not make up for the wrong type.
+  const testing::AssertionResult otherType = throwsTextContaining<std::invalid_argument>(refuse, "size");
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "exception of another type: table size is zero");
+
+  const testing::AssertionResult number = throwsTextContaining<std::runtime_error>(throwNumber, "size");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "exception not derived from std::exception");
+
+  const testing::AssertionResult nothing = throwsTextContaining<std::runtime_error>(doNothing, "size");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no exception");
+}
 
 TEST_F(CrossSectionsBuilderTest, LogarithmicEnergyGrid) {
   builder_.build(materials_.table, params(true, false, false), dataFolder());
@@ -168,24 +241,16 @@
 TEST(RayleighDataFiles, MissingOrShortFilesAreRefusedWithTheirName) {
   kvr::test::TempDir folder;
   const std::string root = folder.path().string();
-  try {
-    // The folder is still empty here. A missing file gives a runtime_error, while a file with
-    // wrong content gives an invalid_argument, which is not derived from it.
-    loadRayleighCrossSections(root);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("elements/Rayleigh/cs"), std::string::npos) << e.what();
-  }
+  // The folder is still empty here. A missing file gives a runtime_error, while a file with
+  // wrong content gives an invalid_argument, which is not derived from it.
+  EXPECT_TRUE(
+      throwsTextContaining<std::runtime_error>([&] { loadRayleighCrossSections(root); }, "elements/Rayleigh/cs"));
   test::RayleighArrays shortData = test::xraylibRayleighArrays();
   // One float less leaves 28823 * 4 = 115292 bytes instead of 28824 * 4 = 115296.
   shortData.sf.pop_back();
   test::writeRayleighFiles(root, shortData);
-  try {
-    loadRayleighScatteringFunctions(root);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("115292 bytes, expected 115296"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(throwsTextContaining<std::invalid_argument>([&] { loadRayleighScatteringFunctions(root); },
+                                                          "115292 bytes, expected 115296"));
   GlobalSimulationParameters p;
   uint8_t flags[3] = {0, 0, 1};
   p.processFlags = flags;
@@ -199,12 +264,8 @@
 
 TEST(CrossSectionsBuilderCopy, RefusedBeforeABuild) {
   CrossSectionsBuilder builder;
-  try {
-    builder.copy_cs_table_cpu2gpu();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Copy CS table to gpu, table size is set to zero?!");
-  }
+  EXPECT_TRUE(throwsText<std::runtime_error>([&] { builder.copy_cs_table_cpu2gpu(); },
+                                             "Copy CS table to gpu, table size is set to zero?!"));
 }
 
 TEST(CrossSectionsBuilderCopy, WithoutDeviceTheCopyFails) {
@@ -232,19 +293,10 @@
   // Offset 7 = 2 * 3 + 1 is the cross section of pair 3, not its energy.
   bad.cs[Rayleigh_LV_CS_CumulIntervals(26) + 7] = -1.0f;
   test::writeRayleighFiles(root, bad);
-  try {
-    loadRayleighScatteringFunctions(root);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("out of order for element 82 at pair 3"), std::string::npos) << e.what();
-  }
-  try {
-    loadRayleighCrossSections(root);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("negative or non-finite value for element 26 at pair 3"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(throwsTextContaining<std::invalid_argument>([&] { loadRayleighScatteringFunctions(root); },
+                                                          "out of order for element 82 at pair 3"));
+  EXPECT_TRUE(throwsTextContaining<std::invalid_argument>([&] { loadRayleighCrossSections(root); },
+                                                          "negative or non-finite value for element 26 at pair 3"));
 }
 
 TEST_F(CrossSectionsBuilderTest, PrintListsEveryTable) {
